The print tests run the grid at full scale with default margins, or fitted to one page. A fixed scale other than 100, changed margins, a table too wide for its page and a fit to two pages tall have no case. The long PDF prints are also checked only as one text, so pages in the wrong order would pass. Please cover these page settings on the memory table, and check for the long PDF prints that each page continues with the row after the previous page's last. Users change these settings routinely, and a lost or misplaced row is easily overlooked.

The memory-table test and the query test both contain the same kind of check. They take the text of the entire PDF, count how often each number follows a word, and require 150 or 90 distinct numbers with a count of 1 each. That proves no row is lost or doubled somewhere in the file. It says nothing about which page a row stands on.

A small example shows the gap. Suppose 150 rows are printed on three pages with rows 1 to 50 on the first, 101 to 150 on the second and 51 to 100 on the third. The map still has 150 entries and each count is 1, so the present loop passes, although the printed document is wrong. Cutting a table into pages is exactly the work of the print service, so the test should notice this.

The second gap is in the settings. The service has a scale, page margins and a number of pages to fit, and each of them changes how many rows or columns a page takes. In the two test openings I am touching, one prints the 150-row memory table as it is, and the other builds the same table and colours a column for a fit check. The other page settings need cases of their own.

For the order I want a helper that reads the PDF page by page. It keeps the number expected next, starting at 1, and walks the numbers found on each page. Every number must equal the expected one and appear once, and after the last page the expected number must be one past the row count. In the swapped example, page 2 begins with 101 while 51 is expected, so the check fails there and names the page.

The numbers on one page come from a sorted map, so this helper does not prove the order of rows within a page. It proves that a page holds an unbroken run and that the next page continues it. I accept that limit, because the position of extracted text within a page depends on the text extraction as much as on the print service. The comment on the helper should claim only the page-to-page order.

I keep the existing counts in both long tests and put the new check after them. One could argue that the new check implies the old loop, but the old one reads the whole text at once and also catches a number that turns up where the page walk would be confusing to read. Removing it would gain nothing.

The new cases all need the same three columns over the same memory table, which the two existing tests already spell out identically. Four more copies of that column list would be noise, so a fixture helper takes the row count and builds both the table and the grid. The two existing tests then use it with 150, which gives them the same table and the same titles as now.

Printing to a file is also the same few steps each time: choose the path, give it to the printer, print. I put these in a second helper that also compares the number of pages in the PDF with the page count the service reports. The cases print several times with one service, so the file name has to be set before each print, and the helper makes sure of that.

For the scale I print 150 rows at 100 and then at 50. The service should report those two values as its data scale, and the second print should take fewer pages than the first. I do not pin an exact page count at 50, because the number depends on the row height and on rounding at the page end. The row order is checked on the smaller print, so fewer pages cannot come from lost rows.

Scaling up shows the other direction of the cut. Ten rows and three columns of 140 fit on one page at full scale: the columns take 420 pixels, which is under four and a half inches at 96 pixels per inch. At 200 they need 8.75 inches, more than an A4 or Letter page leaves between default margins of 0.7 inch, while two columns need about 5.8 inches and still fit. So I expect two pages, with the name column's title on the first page only and the quantity title on the second only. Ten rows are few enough that the height does not add a page.

For the margins I set top and bottom to 3 inches. The defaults are 0.75 inch each, so the margins take 6 inches of the height instead of 1.5. On an A4 page about 5.7 inches remain instead of about 10.2, and a table that runs over two pages must take more of them. Here I can also compare with `ExpectedPages`, which derives the count from the service's own metrics, because the scale stays at 100. I leave that comparison out of the scaled cases, where it still has to be checked whether those metrics already include the scale.

For the fit I first print to one page and remember the scale, then allow two pages in height. The print should take two pages at a scale larger than the remembered one and still below 100, since the table needs more than two pages at full size. Finally I switch back to a fixed scale and expect 100 and more than two pages again. This catches a fitted scale that leaks into the next print from the same service.

I considered adding a landscape case as well. The orientation probably goes to the shared printer object, and I would then have to make sure that it does not carry over into later tests. The margins already exercise a changed page area without that risk, so I leave the orientation out.

The checks together pin down three things: the page count reported equals the pages written, the rows run on from page to page, and a setting moves the count in the right direction. The only assumptions are an ordinary paper size and the usual screen resolution. The query test gets the page-order check too, because its rows come from another kind of dataset and its 90 numbered names suit the same helper. The comment at the head of the file lists what is covered, so it has to mention the scale, the margins and the fit as well.

@@ -1,7 +1,8 @@
 // DBGridEhPrintTest.cpp: a data grid over a memory table and over a query of
 // the test server printed into a PDF file and into the preview: pages for a
 // known number of rows, every cell's text once, fit to one page, header and
-// footer with page macros, the grid's colours on the page.
+// footer with page macros, the grid's colours on the page, and the rows from
+// page to page under other scales, margins and numbers of pages to fit.
 #include "gridlib/printing/DBGridEhPrintServiceEh.h"
 #include "gridlib/printing/GridPrintingEh.h"
 #include "gridlib/printing/PrvFrmEh.h"
@@ -86,6 +87,36 @@
       ++Seen[It.next().captured(1).toInt()];
     return Seen;
   }
+  // The grid of three columns over a memory table of N rows.
+  void ShowParts(Integer N)
+  {
+    MakeTable(N);
+    ShowGrid({{"id", "Номер"}, {"s_name", "Наименование"}, {"n_qty", "Количество"}});
+  }
+  // Prints into a PDF file of this name with as many pages as the service
+  // counts; answers the file's path.
+  QString PrintToPdf(const QString& Name)
+  {
+    const QString File = PdfPath(Name);
+    Printer()->SetFileName(File);
+    Service->Print();
+    EXPECT_EQ(PdfPageCount(File), Service->PageCount()) << Name.toStdString();
+    return File;
+  }
+  // The rows "Prefix 1" to "Prefix N" stand in the file once each, and every
+  // page goes on with the row after the last one of the page before.
+  static void ExpectRowsInOrder(const QString& File, const QString& Prefix, int N)
+  {
+    const int Pages = PdfPageCount(File);
+    int Next = 1;
+    for (int Page = 1; Page <= Pages; ++Page)
+      for (const auto& [No, Count] : Occurrences(PdfText(File, Page, Page), Prefix)) {
+        EXPECT_EQ(No, Next) << "page " << Page;
+        EXPECT_EQ(Count, 1) << "row " << No << " on page " << Page;
+        Next = No + 1;
+      }
+    EXPECT_EQ(Next, N + 1);
+  }
   // Pages the rows need when each page holds the same number of them.
   Integer ExpectedPages() const
   {
@@ -106,8 +137,7 @@
 
 TEST_F(DBGridEhPrint, MemTableToPdfEveryCellOnce)
 {
-  MakeTable(150);
-  ShowGrid({{"id", "Номер"}, {"s_name", "Наименование"}, {"n_qty", "Количество"}});
+  ShowParts(150);
   Table->RecNo();
   Table->MoveBy(40);
   const Integer RecNo = Table->RecNo();
@@ -127,6 +157,7 @@
   ASSERT_EQ(Names.size(), 150u);
   for (const auto& [No, Count] : Names)
     EXPECT_EQ(Count, 1) << "Деталь " << No;
+  ExpectRowsInOrder(File, S("Деталь"), 150);
   EXPECT_EQ(Text.count(S("Наименование")), 1);   // the title row heads the table
   EXPECT_EQ(Text.count(S("Ведомость деталей")), Pages);
   const QString Second = PdfText(File, 2, 2);
@@ -135,8 +166,7 @@
 
 TEST_F(DBGridEhPrint, FitToOnePageAndColoursInPreview)
 {
-  MakeTable(150);
-  ShowGrid({{"id", "Номер"}, {"s_name", "Наименование"}, {"n_qty", "Количество"}});
+  ShowParts(150);
   static_cast<TColumnEh*>(Grid->Columns()->Items(1))->SetColor(clYellow);
   Service->SetScalingMode(smFitToPagesEh);
   Service->PageHeader()->SetLeftText(
@@ -167,6 +197,72 @@
   gui_test::SaveImage(Top.Image().copy(0, 0, 900, 500), QStringLiteral("dbgrid-fit-page-top.png"));
 }
 
+TEST_F(DBGridEhPrint, HalfScaleTakesFewerPages)
+{
+  ShowParts(150);
+  PrintToPdf(QStringLiteral("dbgrid-scale-100.pdf"));
+  EXPECT_EQ(Service->PrintDataScale(), 100);
+  const Integer FullPages = Service->PageCount();
+  Service->SetScale(50);
+  const QString File = PrintToPdf(QStringLiteral("dbgrid-scale-50.pdf"));
+  EXPECT_EQ(Service->PrintDataScale(), 50);
+  EXPECT_LT(Service->PageCount(), FullPages);
+  ExpectRowsInOrder(File, S("Деталь"), 150);
+}
+
+TEST_F(DBGridEhPrint, DoubleScaleMovesLastColumnToSecondPage)
+{
+  // Three columns of 140 fit across the page at full scale, two at twice it.
+  ShowParts(10);
+  PrintToPdf(QStringLiteral("dbgrid-columns-100.pdf"));
+  EXPECT_EQ(Service->PageCount(), 1);
+  Service->SetScale(200);
+  const QString File = PrintToPdf(QStringLiteral("dbgrid-columns-200.pdf"));
+  EXPECT_EQ(Service->PrintDataScale(), 200);
+  ASSERT_EQ(Service->PageCount(), 2);
+  const QString First = PdfText(File, 1, 1);
+  const QString Second = PdfText(File, 2, 2);
+  EXPECT_EQ(First.count(S("Наименование")), 1) << First.toStdString();
+  EXPECT_EQ(First.count(S("Количество")), 0) << First.toStdString();
+  EXPECT_EQ(Second.count(S("Наименование")), 0) << Second.toStdString();
+  EXPECT_EQ(Second.count(S("Количество")), 1) << Second.toStdString();
+  ExpectRowsInOrder(File, S("Деталь"), 10);
+}
+
+TEST_F(DBGridEhPrint, WiderMarginsTakeMorePages)
+{
+  ShowParts(150);
+  PrintToPdf(QStringLiteral("dbgrid-margins-default.pdf"));
+  const Integer DefaultPages = Service->PageCount();
+  Service->PageMargins()->SetTop(Currency(3.0));
+  Service->PageMargins()->SetBottom(Currency(3.0));
+  const QString File = PrintToPdf(QStringLiteral("dbgrid-margins-wide.pdf"));
+  EXPECT_EQ(Service->PageCount(), ExpectedPages());
+  EXPECT_GT(Service->PageCount(), DefaultPages);
+  ExpectRowsInOrder(File, S("Деталь"), 150);
+}
+
+TEST_F(DBGridEhPrint, FitToTwoPagesTallAndBackToFullScale)
+{
+  ShowParts(150);
+  Service->SetScalingMode(smFitToPagesEh);
+  PrintToPdf(QStringLiteral("dbgrid-fit-one.pdf"));
+  EXPECT_EQ(Service->PageCount(), 1);
+  const Integer OnePageScale = Service->PrintDataScale();
+  Service->SetFitToPagesTall(2);
+  const QString Fitted = PrintToPdf(QStringLiteral("dbgrid-fit-two.pdf"));
+  EXPECT_EQ(Service->PageCount(), 2);
+  EXPECT_GT(Service->PrintDataScale(), OnePageScale);
+  EXPECT_LT(Service->PrintDataScale(), 100);
+  ExpectRowsInOrder(Fitted, S("Деталь"), 150);
+  // The fitted scale does not stay for a print at a fixed one.
+  Service->SetScalingMode(smAdjustToScaleEh);
+  const QString Full = PrintToPdf(QStringLiteral("dbgrid-fit-off.pdf"));
+  EXPECT_EQ(Service->PrintDataScale(), 100);
+  EXPECT_GT(Service->PageCount(), 2);
+  ExpectRowsInOrder(Full, S("Деталь"), 150);
+}
+
 TEST_F(DBGridEhPrint, ServerQueryToPdf)
 {
   Db = std::make_unique<TADOConnection>(nullptr);
@@ -188,6 +284,7 @@
   EXPECT_EQ(Names.size(), 90u);
   for (const auto& [No, Count] : Names)
     EXPECT_EQ(Count, 1) << "Изделие " << No;
+  ExpectRowsInOrder(File, S("Изделие"), 90);
 }
 
 TEST_F(DBGridEhPrint, NoPrinterAndNoFileIsAnError)
